The bookmarks of a connection keep the order in which they were added, and the form offers no way to change it. Someone who wants a much-used bookmark nearer the top has to remove entries and type them again. Let the user move the current bookmark up or down by one place, with buttons beside Add and Remove and also from the keyboard while the table has the focus. The new order must reach the connection at once, as other edits do, and a move that is impossible must not be offered.

The bookmark table has two buttons under it, Add and Remove. Add puts the new row at the end, so the order of the table is simply the order in which the bookmarks were created. Remove takes out the current row. Neither of them changes the position of a row that is to be kept, and the only other thing a user can do is edit the text of a cell in place.

The order is worth having. `StoreBookmarks` hands the connection a `std::vector` of bookmarks, and a vector has an order that the connection carries along. The desktop program probably lists the bookmarks in that same order wherever it offers them. A user who wants the most used pair of folders first can get there today only by destroying entries and retyping them.

Take a connection with the bookmarks Docs, Photos and Music, in rows 0, 1 and 2. To get Docs, Music, Photos with the present buttons, I remove Photos, press Add, which gives a row named "New bookmark" at the end, and then type the name and both folders of Photos again. With the change I select Music and press "Move up" once. `MoveCurrentRow` gets `step` -1, so `from` is 2 and `to` is 1, the two rows are exchanged, and `StoreBookmarks` writes Docs, Music, Photos.

I considered dragging rows instead of adding buttons. `QTableWidget` does support dropping inside itself, but its built-in behaviour works on cells: a drop on an existing cell overwrites that cell, and getting whole rows to move cleanly needs a subclass with its own drop handling. Exchanging two neighbouring rows is a small, predictable operation, it works without a mouse, and it fits the two buttons that are already there.

The exchange itself takes both items of a column out with `takeItem` and puts each back in the other row. Moving the items, and not copying their texts, keeps whatever else an item carries. It also copes with a missing cell, because `takeItem` then returns a null pointer and `setItem` accepts one. The loop runs over `columnCount()`, so name, local folder and server folder always travel together.

Signals need care here. The table's `itemChanged` is connected to `StoreBookmarks`, and a store in the middle of the exchange could write a bookmark with the name of one row and a folder of another. I therefore hold a `QSignalBlocker` on the table during the loop and call `StoreBookmarks` once afterwards from the click handler. Blocking the table does not block its model, so the view still repaints the exchanged cells. The exchange then reaches the connection as one complete list.

The moved row should stay the current one, so that pressing the button three times moves the same bookmark three places. I set the current cell to the target row before the exchange and not after it. When the current cell changes, Qt's item view commits an editor that is still open on the old cell. If that happened after the exchange, the typed text would land in the neighbour's row. Done first, the text goes into the row it was typed for, and then that row moves.

`MoveCurrentRow` answers false when there is no current row, in which case `currentRow()` is -1, and when the target would be below 0 or at `rowCount()` or beyond. For the top row and `step` -1, `to` is -1 and nothing happens. The handler stores only after a true answer, so an impossible move does not count as an edit of the connection.

An impossible move should also be visible as such, so the two buttons are enabled according to the current row: "Move up" when the row is above 0, "Move down" when there is a row and it is not the last. With three bookmarks and Docs current, only "Move down" is enabled. With nothing current, both are disabled. `EnableMoves` computes this from the table each time, so there is no separate state that could go stale.

The moments at which it must run are less obvious. `currentCellChanged` covers ordinary selection, but not a change in the number of rows. If the last row is current and Add appends another one, "Move down" becomes possible although the current row has not changed. When a row is removed, Qt moves the current cell while the old row is still counted, so the answer given from the signal can be out of date a moment later. The Add and Remove handlers therefore call `EnableMoves` themselves, Add as its last step because the table's signals are blocked there.

`ShowFields` needs the same call. It enables every child widget of the form when a connection is set, and that loop would switch on both move buttons even with no bookmark current. Calling `EnableMoves` directly after the loop puts them right. With no connection set, the form shows a default `CFtpLoginInfo`, which has no bookmarks, so both buttons stay disabled in that case too.

For the keyboard I use Alt+Up and Alt+Down as a `QShortcut` on the table with `Qt::WidgetShortcut`. The default context is the whole window, which would let the keys move a bookmark while the user is in an unrelated field. With the narrow context they work only when the table itself has the focus, and not while a cell editor has it. The shortcut calls `click` on the button, so a disabled button also refuses the key, and the rule for what is possible stands in one place. Like Add and Remove, the new buttons turn `autoDefault` off, because Enter in a field has to go on applying the connection.

`EnableMoves` finds the buttons by object name with `findChild`. Member pointers would be the other way, but they would change the class declaration for two buttons that only the bookmark code touches. The two names are constants, so creation and lookup cannot drift apart. The lookup relies on the buttons already being children of the form; they are once their layout belongs to it, and no call comes before that.

A test should fill a connection with three bookmarks, make the last row current, click "Move up" and check the order from `GetBookmarks`, the current row 1 and a single `Edited`. It should check that both buttons are disabled right after `SetConnection`, that the first row cannot go up nor the last one down, and that "Move down" turns on when Add follows a selected last row. A case that removes the row below the current one, or the current row itself when it is last but one, is worth having for the count of rows. The existing Add, Remove and in-place editing write the same bookmarks as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionFrame>
@@ -60,6 +61,41 @@
     // The style grows the contents by its frame; for example, a 180-pixel text with zero margins
     // asks for 184 pixels of contents, and the style may add its frame width on each side.
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// The object names of the buttons that move a bookmark; EnableMoves finds the buttons by them.
+constexpr const char* kMoveUpName = "moveBookmarkUp";
+constexpr const char* kMoveDownName = "moveBookmarkDown";
+
+// Moves the current row of `table` by `step` rows (-1 is up, 1 is down) by exchanging it with the
+// row there. The moved row stays the current one. False when there is no current row, or no row
+// to exchange it with.
+bool MoveCurrentRow(QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount()) return false;
+    // The current cell changes before the rows do: this makes the table commit a cell that is
+    // still being edited, while the typed text still belongs to the row it was typed in.
+    table.setCurrentCell(to, table.currentColumn());
+    // This blocks itemChanged while the cells change places, so that no mixture of the two rows
+    // is stored; the caller stores the result whole.
+    const QSignalBlocker quiet(&table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A missing cell is a null item here, which setItem takes as an empty cell.
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        QTableWidgetItem* passed = table.takeItem(to, column);
+        table.setItem(to, column, moved);
+        table.setItem(from, column, passed);
+    }
+    return true;
+}
+
+// Enables the move buttons of `form` as far as the current row of `table` can move: the first row
+// cannot go up, the last one cannot go down, and with no current row both are disabled.
+void EnableMoves(const QWidget& form, const QTableWidget& table) {
+    const int row = table.currentRow();
+    form.findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+    form.findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row < table.rowCount() - 1);
 }
 
 }  // namespace
@@ -153,6 +189,31 @@
     // Enter in a field applies the connection, as everywhere in the form.
     add->setAutoDefault(false);
     remove->setAutoDefault(false);
+    // A button that moves the current bookmark by `step` rows, and Alt with `key` in the table for
+    // the same.
+    const auto addMove = [this](const QString& label, const char* name, const QString& tip, int step, Qt::Key key) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A move that is not possible is no edit of the connection.
+            if (MoveCurrentRow(*m_pBookmarks, step)) StoreBookmarks();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_pBookmarks);
+        // The keys work only while the table itself has the focus, not in the form's other fields
+        // and not while a cell is being edited.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A disabled button ignores click, so the keys obey the same limits as the button.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    auto* moveUp = addMove(tr("Move up"), kMoveUpName,
+                           tr("Moves the current bookmark one place up (Alt+Up in the table)"), -1, Qt::Key_Up);
+    auto* moveDown = addMove(tr("Move down"), kMoveDownName,
+                             tr("Moves the current bookmark one place down (Alt+Down in the table)"), 1, Qt::Key_Down);
+    // Which moves are possible depends on the current row.
+    connect(m_pBookmarks, &QTableWidget::currentCellChanged, this, [this] { EnableMoves(*this, *m_pBookmarks); });
     // A new bookmark pairs the site's start folders, to be edited in place.
     connect(add, &QPushButton::clicked, this, [this] {
         // The new row goes at the end, so its index is the old row count.
@@ -172,11 +233,17 @@
         // Editing starts on the name cell; when that edit ends, itemChanged runs StoreBookmarks
         // again with the typed name.
         m_pBookmarks->editItem(m_pBookmarks->item(row, 0));
+        // A row that was the last one can now move down. The table's signals are blocked until
+        // this handler ends, so the buttons are set here.
+        EnableMoves(*this, *m_pBookmarks);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // With no current row, currentRow is -1 and nothing is removed.
         if (m_pBookmarks->currentRow() < 0) return;
         m_pBookmarks->removeRow(m_pBookmarks->currentRow());
+        // The table changes its current cell before the row is gone, so the buttons are set again
+        // with the new number of rows.
+        EnableMoves(*this, *m_pBookmarks);
         StoreBookmarks();
     });
     // Any cell edited in place rewrites the whole bookmark list.
@@ -184,6 +251,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     auto* bookmarks = new QVBoxLayout;
     bookmarks->addWidget(m_pBookmarks);
@@ -519,6 +588,8 @@
     // Every child is enabled only while a connection is set, so a form with no connection cannot
     // be edited.
     for (QWidget* field : findChildren<QWidget*>()) field->setEnabled(m_pInfo != nullptr);
+    // The loop has enabled the bookmarks' move buttons too, whether or not a bookmark can move.
+    EnableMoves(*this, *m_pBookmarks);
     // This must come after the enabling above, since it disables the login field again for an
     // anonymous connection and writes "anonymous" over the shown login.
     if (m_pInfo != nullptr) ShowAnonymous(shown.IsAnonymous());
